On the first three pages of the story comic, the heroes and zombies that stand on the ground look pasted on. Their pictures are copied straight over the backdrop, so nothing ties their feet to the ground and they seem to float. Give those figures a soft dark shadow at their feet, as wide as the figure itself and correctly placed for mirrored ones. The shadow must fall on the ground and must not darken the sky behind it. Flying drones, guns, coins, effects and the camp building keep their present look, and no figure moves or changes size.

The six panels concerned all draw their characters with `icon`. It ends in a `blit` of the generated picture, at a scale that makes the longer side equal to `size`. Whatever the picture does not cover keeps the backdrop's colour, right up to the feet. The ground is a flat colour in these scenes, so a character has no visible contact with it. That is why the figures look like stickers and do not seem to stand anywhere.

The remedy is a contact shadow, which is a flat dark ellipse centred on the foot line and painted before the figure. The order matters because later drawing covers earlier drawing. The feet must hide the middle of the ellipse, and the rest must show around them. I therefore want one helper that paints the shadow and then copies the picture, so that no scene can get the two steps in the wrong order.

The first question is where the feet are. The simple answer is `y + size`, but that assumes a square picture that is solid down to its last row. Generated art can have clear margins, and a shadow placed by the box would then hang below the figure. I prefer to read the picture itself: the leftmost and rightmost solid columns give the width, and the lowest solid row gives the foot line. Pixels with alpha below 128 do not count, so a faint edge or halo does not stretch the shadow.

Another option is to let `icon` add shadows by itself for certain art families, since `art_family` can tell a skin or a zombie from a weapon. That would need fewer changes in the scenes, but `icon` does not know where the ground begins. It would also alter any later scene that draws such a name, including scenes where a figure is meant to hang in the air. A separate `figure` function states the intent at each call and leaves `icon` as it is for guns, coins, effects and drones.

`Painter::glow` also looks tempting, because its alpha already falls off towards the rim. It paints a round disc, however, and a shadow lying on the ground has to be flat. I use `fill` with an ellipse test and paint two layers of black at alpha 70, the second at 0.65 of the first one's size. The middle comes out darker than the rim, and `fill` samples each pixel four times, so the edge stays soft.

The ellipse reaches above the foot line as well as below it, and in several scenes the feet are only a few pixels below the top of the ground. Without a limit, the upper part would darken the sky or the skyline. `figure` therefore takes a `horizon`, and the ellipse test rejects every sample above it. The value has to equal the top that the same scene gives to `ground`: 92 for the campfire, the drone scene and the wall scene, 88 for the gold scene, and 90 for the rising dead and the camp. If someone later moves the ground in one of these scenes, the two numbers must change together.

Here is an example from the wall scene, where `c_1` is drawn at (70, 38) with size 56. Suppose its picture is 64 by 64, with solid pixels in columns 16 to 47 and a last solid row of 61. The scale is 0.875, so the shadow's centre is at x 98 and y 92.25, its half width is 14 and its half height is 2.8. The ellipse would span y 89.45 to 95.05, and the part above 92 is dropped. Pixel (98, 94) has the ground colour {70, 50, 40} today. With the shadow it lies in the outer layer alone and becomes roughly {51, 36, 29}.

Mirroring needs care because `blit` flips the picture within its own width and keeps it starting at `x`. Suppose the solid columns of a picture 64 wide are 10 to 40. Their middle is 25.5, and after a flip it is 38.5. For `c_4` at x 170 and size 56, the shadow has to be centred near 203.7, whereas ignoring the flip would put it near 192.3. `figure` mirrors the middle in this way when `flip` is set. The width needs no correction, since a mirrored span is just as wide.

A picture with no solid pixel at all leaves `right` at -1, and then no shadow is painted and the copy goes ahead as before. This check also keeps the half width above zero, so the divisions in the ellipse test are safe. `generate_art` promises a picture that is never empty, so the scale calculation has the same footing as the one in `icon`.

Where figures stand close together, as the three zombies right of the wall do with a step of 40 and a size of 58, the shadow of a later figure can touch the feet of an earlier one. I accept this, because the later figure is already drawn in front and its shadow falling on what stands behind it agrees with that order. Painting all the shadows first would need a second loop and would generate every picture twice. The zombie beside the gold keeps its place in the order too, so the coins still cover its shadow.

The arguments for position and size stay the same in every call, so no figure moves. The drones in the third page's middle panel stay with `icon` because they fly. The art atlas reaches this code through `comic_size` and `paint_comic_panel`, and neither signature changes. What a caller does notice is that the pictures `comic_1_2`, `comic_1_3`, `comic_2_2` and all three panels of page 3 have different pixels. Any stored reference image of these panels would have to be renewed, and I still have to check whether one exists.

A test can work through `paint_comic_panel` on an image of the comic's size. For `comic_3_3` it can generate `c_1`, derive the foot line from its solid pixels, and expect a ground pixel just below the feet to be darker than {70, 50, 40}. It should also expect a ground pixel well away from every figure to keep exactly that colour. A mirrored figure such as `c_4` in `comic_1_3` deserves its own check of the shadow's centre. Finally, I would look at the six panels by eye, since whether alpha 70 suits the darker grounds is a matter of taste.

@@ -75,6 +75,49 @@
     blit(image, src, x, y, size / static_cast<float>(src.height > src.width ? src.height : src.width), flip);
 }
 
+// Darkens the ground with a flat ellipse centred on c. Everything above horizon is left alone, since
+// the shadow falls on the ground and not on the sky behind it.
+void shadow(Painter& p, Vec2 c, float half_width, float horizon) {
+    // Two layers, the second one smaller, make the middle darker than the rim.
+    for (const float part : {1.0f, 0.65f}) {
+        const float rx = half_width * part;
+        const float ry = rx * 0.2f;
+        p.fill(
+            [&](float x, float y) {
+                const float dx = (x - c.x) / rx, dy = (y - c.y) / ry;
+                return y >= horizon && dx * dx + dy * dy <= 1.0f;
+            },
+            {0, 0, 0, 70}, c.x - rx, c.y - ry, c.x + rx, c.y + ry);
+    }
+}
+
+// Draws a picture as icon does, but standing on the ground whose top is horizon: its shadow is
+// painted first, so the feet cover the middle of it.
+void figure(Painter& p, Image& image, std::string_view name, float x, float y, float size, float horizon,
+            bool flip = false) {
+    const Image src = generate_art(name);
+    // A picture may have clear margins, so the shadow is placed by the solid pixels and not by the
+    // picture's box. Faint pixels do not count.
+    int left = src.width, right = -1, bottom = -1;
+    for (int sy = 0; sy < src.height; ++sy) {
+        for (int sx = 0; sx < src.width; ++sx) {
+            if (src.pixel(sx, sy).a < 128) continue;
+            if (sx < left) left = sx;
+            if (sx > right) right = sx;
+            bottom = sy;
+        }
+    }
+    const float scale = size / static_cast<float>(src.height > src.width ? src.height : src.width);
+    if (right >= left) {
+        float middle = static_cast<float>(left + right + 1) * 0.5f;
+        // blit mirrors the picture within its own width, so the middle moves the same way.
+        if (flip) middle = static_cast<float>(src.width) - middle;
+        const float half_width = static_cast<float>(right - left + 1) * 0.5f * scale;
+        shadow(p, {x + middle * scale, y + static_cast<float>(bottom + 1) * scale}, half_width, horizon);
+    }
+    blit(image, src, x, y, scale, flip);
+}
+
 void moon(Painter& p, Vec2 c) {
     p.glow(c, 26.0f, {255, 250, 210, 90});
     p.circle(c, 11.0f, {250, 245, 215, 255});
@@ -150,7 +193,8 @@
             // Draws z1, z3, z5, z7 and z9. The 56 pixel step is less than the size of 62, so
             // square pictures overlap, each over the one to its left.
             for (int k = 0; k < 5; ++k)
-                icon(p, img, "z" + std::to_string(1 + k * 2), 20.0f + 56.0f * k, 40.0f + (k % 2) * 6.0f, 62.0f);
+                figure(p, img, "z" + std::to_string(1 + k * 2), 20.0f + 56.0f * k, 40.0f + (k % 2) * 6.0f, 62.0f,
+                       90.0f);
             break;
         case 2:  // a few survivors are left
             sky(p, {24, 26, 40, 255}, {70, 60, 80, 255});
@@ -158,8 +202,8 @@
             ground(p, 92.0f, {50, 46, 50, 255});
             p.glow({150, 80}, 50.0f, {255, 160, 60, 130});
             p.polygon({{140, 92}, {150, 70}, {160, 92}}, {255, 150, 40, 255});
-            icon(p, img, "c_1", 86.0f, 44.0f, 56.0f);
-            icon(p, img, "c_4", 170.0f, 44.0f, 56.0f, true);
+            figure(p, img, "c_1", 86.0f, 44.0f, 56.0f, 92.0f);
+            figure(p, img, "c_4", 170.0f, 44.0f, 56.0f, 92.0f, true);
             break;
         case 3:  // an old pistol in the ruins
             sky(p, {60, 54, 70, 255}, {120, 100, 90, 255});
@@ -172,13 +216,13 @@
         case 4:  // every zombie you drop leaves gold
             sky(p, {40, 30, 60, 255}, {90, 70, 90, 255});
             ground(p, 88.0f, {70, 56, 50, 255});
-            icon(p, img, "c_1", 14.0f, 30.0f, 66.0f);
+            figure(p, img, "c_1", 14.0f, 30.0f, 66.0f, 88.0f);
             icon(p, img, "g1", 62.0f, 44.0f, 40.0f);
             // A thin wedge from the gun at x 104 to the hit at 180, drawn before the hit effect so
             // that the effect covers its wide end.
             p.polygon({{104, 58}, {180, 56}, {180, 60}}, {255, 230, 120, 255});
             icon(p, img, "fx_hit_cri", 176.0f, 34.0f, 40.0f);
-            icon(p, img, "z3", 200.0f, 28.0f, 66.0f, true);
+            figure(p, img, "z3", 200.0f, 28.0f, 66.0f, 88.0f, true);
             for (int k = 0; k < 4; ++k) icon(p, img, "Icon_Gold", 190.0f + 22.0f * k, 82.0f - (k % 2) * 8.0f, 20.0f);
             break;
         case 5:  // gold buys better guns
@@ -197,14 +241,15 @@
             // Gives c_2 at x 20, c_5 mirrored at 220 and c_8 at 60, so two stand left of the base
             // and one right.
             for (int k = 0; k < 3; ++k)
-                icon(p, img, "c_" + std::to_string(2 + k * 3), 20.0f + 200.0f * (k % 2) + (k == 2 ? 40.0f : 0.0f),
-                     44.0f, 50.0f, k == 1);
+                figure(p, img, "c_" + std::to_string(2 + k * 3), 20.0f + 200.0f * (k % 2) + (k == 2 ? 40.0f : 0.0f),
+                       44.0f, 50.0f, 90.0f, k == 1);
             break;
         case 7:  // heroes and drones join the fight
             sky(p, {40, 60, 100, 255}, {120, 140, 170, 255});
             ground(p, 92.0f, {60, 70, 60, 255});
-            icon(p, img, "c_7", 40.0f, 36.0f, 60.0f);
-            icon(p, img, "c_12", 100.0f, 36.0f, 60.0f);
+            figure(p, img, "c_7", 40.0f, 36.0f, 60.0f, 92.0f);
+            figure(p, img, "c_12", 100.0f, 36.0f, 60.0f, 92.0f);
+            // The drones fly, so they get no shadow at their lower edge.
             icon(p, img, "dr_1", 170.0f, 10.0f, 50.0f);
             icon(p, img, "dr_4", 226.0f, 24.0f, 46.0f);
             break;
@@ -212,11 +257,12 @@
             sky(p, {50, 30, 40, 255}, {140, 70, 60, 255});
             ground(p, 92.0f, {70, 50, 40, 255});
             p.rect(140, 50, 10, 42, {120, 110, 100, 255});  // the wall
-            icon(p, img, "c_1", 70.0f, 38.0f, 56.0f);
-            icon(p, img, "c_9", 20.0f, 38.0f, 56.0f);
+            figure(p, img, "c_1", 70.0f, 38.0f, 56.0f, 92.0f);
+            figure(p, img, "c_9", 20.0f, 38.0f, 56.0f, 92.0f);
             // Draws z4, z5 and z6 right of the wall. The last starts at 250, so at full width it
             // runs 8 pixels past the panel.
-            for (int k = 0; k < 3; ++k) icon(p, img, "z" + std::to_string(4 + k), 170.0f + 40.0f * k, 36.0f, 58.0f);
+            for (int k = 0; k < 3; ++k)
+                figure(p, img, "z" + std::to_string(4 + k), 170.0f + 40.0f * k, 36.0f, 58.0f, 92.0f);
             icon(p, img, "fx_explosion", 180.0f, 20.0f, 60.0f);
             break;
         case 9:  // hunt bosses, clear dungeons
